The refused-remove test counts what is in the recycle folder only at the end, and never checks the content. A user's file that is damaged or missing there while the disk is full would go unnoticed. The test should confirm the file's bytes during the wait and after recording.

While the remove is kept pending, the test checks that the record still has `s1` and that the local path is gone. For a server remove of a file that was still present, a missing local path is only half of the claim, because the user's bytes should now be in the recycle folder. Nothing looks there at that point. The folder is read only after the remove is recorded, and then only `bin.entries().size()` is compared. `RecycleRows()` does not close the gap, since it reads `fileSize` from the database and not from the file on disk.

Suppose `bytes` is 4096 long and the recycle folder ends up with one empty file, while the row says 4096. The present checks compare "4096\n" with the row and 1 with the entry count, so both pass although the content is lost. With the content compared as well, the SHA-256 of the empty file differs from that of `bytes`, and the test fails. A folder that is empty during the wait and filled later also passes today, but it fails once the count is checked during the wait.

I put the count, the entry type and the hash into one fixture helper and call it at both moments, with a short text that says which moment failed. Comparing two snapshots with `Diff` would be shorter, but it would also require the recycled name to stay the same between attempts, which this test has no reason to demand. It would also miss damage that happened before the first snapshot. `ExpectNothingLost` accepts the bytes in several places, whereas here the recycle folder is the one right place.

The two cases without a recycled file expect an empty folder at both moments, so the loop over the entries has nothing to compare. `recycled` has to be computed before the first call, and the row check keeps using it. I leave the database row unchecked during the wait, because reading SQLite on a full disk is probably less dependable than reading the folder.

@@ -81,6 +81,16 @@
     EXPECT_EQ(0, r.exit_code) << r.err;
     return r.out;
   }
+  // The recycle folder holds one file with exactly `bytes` when the remove
+  // recycled it, else nothing; `when` names the moment in a failure.
+  void ExpectBin(const char* when, bool recycled, const std::string& bytes) {
+    const TreeSnapshot bin = TreeSnapshot::Take(Working() + "/#ZarqRecycle");
+    EXPECT_EQ(recycled ? 1u : 0u, bin.entries().size()) << when;
+    for (const auto& [path, entry] : bin.entries()) {
+      EXPECT_EQ('f', entry.type) << path << " " << when;
+      EXPECT_EQ(testsupport::Sha256Hex(bytes), entry.sha256) << path << " " << when;
+    }
+  }
 
   std::string mounted_;
 };
@@ -125,6 +135,9 @@
   }
   EXPECT_EQ(s1, Record(kFile).syncID);
   EXPECT_FALSE(IsFileExist(rig_->local(kFile).c_str(), true));
+  // A file moved away is whole in the recycle folder though not yet recorded.
+  const bool recycled = c.server_remove && c.present;
+  ExpectBin("while the disk is full", recycled, bytes);
   if (!c.server_remove) {
     EXPECT_FALSE(rig_->server().Get(kFile).has_value());
   }
@@ -145,10 +158,8 @@
   EXPECT_EQ(1u, Told(rig_->ui().messages()));
   // The file the server removed stays in the recycle folder, recorded there
   // (the recycle cleaner purges it in time).
-  const bool recycled = c.server_remove && c.present;
   EXPECT_EQ(recycled ? std::to_string(bytes.size()) + "\n" : "", RecycleRows());
-  const TreeSnapshot bin = TreeSnapshot::Take(Working() + "/#ZarqRecycle");
-  EXPECT_EQ(recycled ? 1u : 0u, bin.entries().size());
+  ExpectBin("once recorded", recycled, bytes);
   EXPECT_FALSE(rig_->server().Get(kFile).has_value());
   EXPECT_EQ(0u, Count("resume_download"));
 }
